The 16-point radix-4 complex FFT kernels (forward and inverse, unscaled and scaled) rotate by twiddle factors typed in to only six decimals. These sit 4 to 14 float steps away from the nearest single-precision values, so a single impulse already comes back with errors around 4e-7. The neighbouring sizes use correctly rounded constants. Make the 16-point kernels use correctly rounded twiddles too, and have the build reject a table that is rounded this coarsely. Low-order bits of 16-point results will change, which is intended. The signatures stay as they are, and the inverse must remain the mirror image of the forward transform.

The 16-point kernel works as a 4 x 4 decomposition: four butterflies over the columns, a transpose, a rotation by powers of W16, and a second set of butterflies. The rotation factors come from kW16, whose entries are written as 0.92388f, 0.707107f and 0.382683f. Its comment calls them six-decimal values, and three static assertions pin their exact bit patterns. Those assertions only prove that the coarse literals are what was typed. They say nothing about whether the literals are good twiddles.

A float carries a little over seven significant decimals, so six are not enough to select the nearest one. The pinned pattern for 0.707107f is 0x3F3504F7, while sqrt(1/2) rounds to 0x3F3504F3, four steps lower. For cos(pi/8) the table has 0x3F6C8366 against a nearest value of 0x3F6C835E, which is eight steps. For sin(pi/8) it has 0x3EC3EF07 against 0x3EC3EF15, which is fourteen. In absolute terms the errors are about 2.2e-7, 4.7e-7 and 4.3e-7, whereas correct rounding stays below 3e-8. The factors are not quite unit length either: the squares of 0.92388 and 0.382683 add up to about 1.00000053.

A unit impulse at x[1] shows this plainly, because the forward transform is then W16^k itself. The first butterflies carry the 1 through unchanged, row j = 1 of kW16 multiplies it, and the second butterflies only add zeros to it. Today X[1] comes out as (0.92388, -0.382683), a copy of the table entries with their full error. With rounded constants it becomes (0.9238795, -0.38268343), the nearest floats to the true answer. An impulse at x[2] behaves the same way: X[1] goes from (0.707107, -0.707107) to (0.70710677, -0.70710677).

Some inputs do not move at all. If all sixteen samples are 1, X[0] is 16 and the other bins are zero, both before and after. Only lane 0 of the rotated vectors is nonzero in that case, and lane 0 is multiplied by exactly 1. This means a test that only feeds a constant signal cannot detect the problem, which is worth remembering when choosing test inputs.

The constants I need already exist. eighth_turn.h defines kSqrtHalf, kCosPi8 and kSinPi8 and asserts their bit patterns, and the 8-point kernel and the radix-4 stages use them. I prefer building kW16 from those names to typing longer literals here, since a second set of literals could drift again. They live in namespace vek, which the directive for vek::r4 does not open, so they need using-declarations. I include the header directly rather than relying on it arriving through r4_passes.h.

I keep the shape of the table and the signs of its zeros. Lane 0 of each sine row stays -0.0f and the cosine of W16^4 stays 0.0f, so the signs of zero outputs do not change by accident. The same table serves both directions, with the inverse using the conjugated product. Correcting the magnitudes therefore affects forward and inverse equally, and the inverse remains the mirror image of the forward transform. The scaled kernels benefit in the same way, because their factor of 1/16 is a power of two and contributes no rounding of its own for normal values.

The three old assertions have to go, since they pin the very values that are wrong. Repeating the new bit patterns would only duplicate what eighth_turn.h already asserts. A mistake that can still happen here is a wrong sign or a swapped entry, so I check the structure at compile time instead. Lane 0 must be 1, lane k of row j must equal lane j of row k, and each lane must be the previous lane times the row's lane 1. The products are formed in double precision with a tolerance of 1.5e-7. That leaves room for correctly rounded entries, whose accumulated error is at most about 1.2e-7. The six-decimal table would fail: in row 1, the square of 0.92388 minus the square of 0.382683 is about 0.707108, which misses the stored 0.707107 by almost 1e-6.

What callers notice is that 16-point outputs differ in their last few bits. The radix-8 family has no 16-point size, so anyone asking for 16 points gets these kernels, and the real FFT with n = 16 probably goes through them as well. Any stored expectation that compares 16-point results bit for bit still has to be checked, because it would have captured the old error. Comparisons with a sensible tolerance should only get closer.

A test should pin the impulse at x[1], expecting X[1] to equal (0.9238795f, -0.38268343f) in the forward kernel and its conjugate in the inverse. The scaled kernels should return the same values when the impulse is 16. Beyond that, comparing random input against a direct double-precision DFT, with an error bound too tight for six-decimal twiddles, covers the remaining rows and lanes.

@@ -2,12 +2,14 @@
 //
 // 2 points is straight-line scalar code; 4 and 8 points evaluate the butterfly
 // formulas on vectors (both in r4_small_kernels.h, which the generic FFT
-// object's kernels share); 16 points is a 4 x 4 decomposition in registers; from 32
-// points on, the kernels run the in-place stages of r4_passes.h on their input
-// and scatter the final stage to out.
+// object's kernels share); 16 points is a 4 x 4 decomposition in registers, its
+// twiddles built from the constants of eighth_turn.h; from 32 points on, the
+// kernels run the in-place stages of r4_passes.h on their input and scatter the
+// final stage to out.
 #include <bit>
 #include <cstdint>
 
+#include "eighth_turn.h"
 #include "r4_passes.h"
 #include "r4_small_kernels.h"
 #include "vek/zyl_fft.h"
@@ -15,20 +17,42 @@
 namespace {
 
 using namespace vek::r4;
+using vek::kCosPi8;
+using vek::kSinPi8;
+using vek::kSqrtHalf;
 
-// W16^(j k) for rows j = 1..3 and lanes k = 0..3, as six-decimal values.
-alignas(16) const float kW16[3][2][4] = {
-    {{1.0f, 0.92388f, 0.707107f, 0.382683f}, {-0.0f, -0.382683f, -0.707107f, -0.92388f}},
-    {{1.0f, 0.707107f, 0.0f, -0.707107f}, {-0.0f, -0.707107f, -1.0f, -0.707107f}},
-    {{1.0f, 0.382683f, -0.707107f, -0.92388f}, {-0.0f, -0.92388f, -0.707107f, 0.382683f}},
+// W16^(j k) for rows j = 1..3 and lanes k = 0..3, cos and -sin, each the
+// nearest float32 value.
+alignas(16) constexpr float kW16[3][2][4] = {
+    {{1.0f, kCosPi8, kSqrtHalf, kSinPi8}, {-0.0f, -kSinPi8, -kSqrtHalf, -kCosPi8}},
+    {{1.0f, kSqrtHalf, 0.0f, -kSqrtHalf}, {-0.0f, -kSqrtHalf, -1.0f, -kSqrtHalf}},
+    {{1.0f, kSinPi8, -kSqrtHalf, -kCosPi8}, {-0.0f, -kCosPi8, -kSqrtHalf, kSinPi8}},
 };
-static_assert(std::bit_cast<uint32_t>(0.92388f) == 0x3F6C8366u);
-static_assert(std::bit_cast<uint32_t>(0.707107f) == 0x3F3504F7u);
-static_assert(std::bit_cast<uint32_t>(0.382683f) == 0x3EC3EF07u);
+// Every row starts at 1 and advances by its own lane 1, and lane k of row j
+// equals lane j of row k. The tolerance admits entries rounded to nearest, but
+// not entries rounded to six decimals.
+static_assert(
+    [] {
+      const auto close = [](double a, double b) { return a - b < 1.5e-7 && b - a < 1.5e-7; };
+      for (int j = 0; j < 3; ++j) {
+        const auto& re = kW16[j][0];
+        const auto& im = kW16[j][1];
+        if (re[0] != 1.0f || im[0] != 0.0f) return false;
+        for (int k = 0; k < 3; ++k) {
+          if (re[k + 1] != kW16[k][0][j + 1] || im[k + 1] != kW16[k][1][j + 1]) return false;
+          const double c = re[k], s = im[k];
+          if (!close(re[k + 1], c * re[1] - s * im[1])) return false;
+          if (!close(im[k + 1], c * im[1] + s * re[1])) return false;
+        }
+      }
+      return true;
+    }(),
+    "kW16 must hold the powers of W16 to float32 accuracy");
 
 // 4 x 4 decomposition: butterflies over the columns x[j], x[j+4], x[j+8],
 // x[j+12] lane by lane, a transpose, the W16 rotations, and butterflies again;
-// output l of the second butterflies holds X[4l .. 4l+3].
+// output l of the second butterflies holds X[4l .. 4l+3]. The entries of kW16
+// are the only inexact constants here: the scale 1/16 is a power of two.
 template <Direction D, bool Scaled>
 void fft16(float* out, const float* in) {
   split_cf32x4 v[4];
